The host learns that the sound device was lost or found again by sleeping on a descriptor that the output writes. The output tests hand each output -1 for it, so they check the state by polling and would still pass if the output stopped writing the descriptor. The tests should also check the write: for both outputs when a device goes and comes back while a loop sounds, for an SDL device that stalls and recovers, and for an SDL open that hangs past its deadline. Otherwise a host could keep showing the wrong state unnoticed.

The outputs take a descriptor as their last constructor argument, and the factories in `kSdl` and `kPulse` both pass -1 there. So do the stalled-device test and the hanging-open test, which construct `SdlOutput` themselves. For `PulseOutput`, that argument is an eventfd written when the output goes missing or plays again, and -1 means none. The fourth argument of `SdlOutput` is probably the same thing, because the host has one descriptor that becomes readable when the sound output is lost or found, whichever output the session runs on.

With -1 in place, the checks on a loss all have the same form: `Within` calls `MissingDevice()` every 5 ms until it changes. That proves the flag, but a real host does not poll the flag. It waits for its descriptor to become readable and only then asks whether there is sound. If an output sets the flag and forgets the write, these tests stay green while the host goes on showing the old state.

The stalled-device test makes a concrete example. Today, `StallDeviceForTest(true)` is followed by a wait of at most 1.5 s for `MissingDevice()`. Suppose the output sets its flag after half a second and never writes. The present expectation passes, because only the flag is read. With a real eventfd behind the output, the same wait passes, then the wait for the write runs for its full second and fails with "the stall was not written".

I want a small owner for the eventfd, because the fixture and two free-standing tests all need one and each has to close it. `HealthFd` creates it in its constructor and closes it in its destructor. `Take()` reads the counter and says whether anything was there, and `Told()` wraps `Take()` in the existing `Within` with a limit of one second. Using `Within` keeps a single way of waiting in the tests, so I see no need for `poll` here.

The descriptor has to be non-blocking. A plain eventfd whose counter is 0 would block the `read` in the test thread, and a missing write would then hang the run instead of failing a check. With `EFD_NONBLOCK`, a `read` on a zero counter returns -1, so `Take()` is false. After one write of 1, the `read` returns the 8 bytes of the counter and `Take()` is true, and the next `Take()` is false again because reading resets the counter. Two writes before a read collapse into one true result, which suits a wake-up signal whose count means nothing to the host.

The fixture creates its output through `GetParam().make`, so the descriptor has to travel through that function. I give `make` a second parameter, an int, and both factories forward it. The alternative is to build the outputs by hand in a separate test for each kind, but that would duplicate what the `Kind` table exists to avoid, namely one body of checks run on SDL and on PulseAudio. The `lose` function of each kind already provides the loss and the return, so the new case needs nothing else from the table.

Lifetime matters because the output's thread writes the descriptor. In the fixture, `health_` is declared ahead of `output_`, and since members are destroyed in reverse order, the output goes first. In the two free-standing tests, the `HealthFd` is likewise declared before the output. I also assert that the descriptor is valid before an output is constructed, since -1 would quietly switch the writing off and make the later failure misleading. In the hanging-open test, that assertion comes before `HoldOpensForTest(true)`, so a failure there cannot leave opens held for later tests.

The new parameterised case starts a loop, waits until the output is awake and lets it run for 100 ms, as the fade-in test does. Then it calls `Take()` once and ignores the result. Starting up may or may not write the descriptor, and I do not want to pin that down. What matters is that a leftover write cannot be mistaken for the write of the loss that follows. The stalled-device test drains the descriptor at the same point, just before the stall.

After the loss, the case first waits for `MissingDevice()` with the 2 s limit that the fade-in test uses, and then for the write. After the device returns, it waits up to 3 s for the flag to clear, and then for a second write. Since `Told()` consumes the write of the loss, the check on the return normally needs a write of its own. An output that writes once at the loss and stays silent at the return therefore fails on the second expectation, with a message that says which half is missing.

I check the flag first and allow the write up to a second afterwards. The flag and the eventfd are two separate operations on another thread, so the test thread may see the flag between them, and an immediate `Take()` would then fail at random. The reverse order works too: a write that precedes the flag simply stays in the counter until it is read. The tests therefore demand no particular order between the two.

The hanging open needs a check only for the loss. Opens are held from before the start, so the one change of state is the output giving up on the open's deadline, and the existing expectation already waits 1.5 s for that. I add the wait for the write right behind it and before the asynchronous `Stop()`, so the measurement of the stop keeps its 500 ms limit and its meaning. I do not drain first here, because every write since the start belongs to the situation under test.

The existing expectations keep their limits and texts, and the new ones stand beside them. When everything works, the extra cost is small, since `Told()` returns as soon as it finds a write. The PulseAudio variant of the new case still depends on the private server and is skipped in `SetUp` without it, like the other parameterised cases. The comment at the top lists what these tests cover, so it should mention the eventfd as well.

@@ -1,10 +1,13 @@
 // The outputs that run by themselves, driven directly on an engine of their
 // own: the idle grace, the fade-in after a lost device comes back, the hung
-// server, and what the PulseAudio output asks of its server. The
+// server, the eventfd that tells the host of a loss and a return, and what
+// the PulseAudio output asks of its server. The
 // PulseAudio cases need the private server that with_pulse.sh starts
 // (JINGLER_TEST_PULSE_PID names it); elsewhere they are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,20 +58,51 @@
   return engine.Send(open) && engine.Send(play);
 }
 
+// The eventfd an output writes when it loses its device or gets it back, as
+// the host holds one. Declare it before the output, which must go first.
+class HealthFd {
+ public:
+  HealthFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~HealthFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HealthFd(const HealthFd&) = delete;
+  HealthFd& operator=(const HealthFd&) = delete;
+
+  int Fd() const { return fd_; }
+  // Takes what was written so far; false when nothing was. Never waits.
+  bool Take() {
+    uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+  // Waits a moment for a write: it may come just after the state changes.
+  bool Told() {
+    return Within(1, [this] { return Take(); });
+  }
+
+ private:
+  const int fd_;
+};
+
 // One way of losing the device and getting it back, per output.
 struct Kind {
   const char* name;
-  std::function<std::unique_ptr<AudioOutput>(MixEngine&)> make;
+  // The int is the health eventfd the output writes.
+  std::function<std::unique_ptr<AudioOutput>(MixEngine&, int)> make;
   std::function<void(bool)> lose;  // true: the device goes; false: it comes back
   bool needsServer;
 };
 
 const Kind kSdl{"Sdl",
-                [](MixEngine& e) { return std::make_unique<SdlOutput>(e, kRate, 1, -1); },
+                [](MixEngine& e, int healthFd) {
+                  return std::make_unique<SdlOutput>(e, kRate, 1, healthFd);
+                },
                 [](bool lost) { SdlOutput::BlockDeviceForTest(lost); }, false};
 // A stopped server is a hung one: the socket stays, nothing answers.
 const Kind kPulse{"Pulse",
-                  [](MixEngine& e) { return std::make_unique<PulseOutput>(e, kRate, 1, -1); },
+                  [](MixEngine& e, int healthFd) {
+                    return std::make_unique<PulseOutput>(e, kRate, 1, healthFd);
+                  },
                   [](bool lost) { ::kill(ServerPid(), lost ? SIGSTOP : SIGCONT); }, true};
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -81,7 +115,8 @@
     open.kind = MixCommand::Kind::OpenChannels;
     open.mask = 0xFF;
     ASSERT_TRUE(engine_.Send(open));
-    output_ = GetParam().make(engine_);
+    ASSERT_GE(health_.Fd(), 0);
+    output_ = GetParam().make(engine_, health_.Fd());
     ASSERT_TRUE(output_->Start(nullptr));
     // At rest: connected (or the device tried) and asleep.
     ASSERT_TRUE(Within(3, [&] { return output_->Sleeping() && !output_->MissingDevice(); }));
@@ -119,6 +154,7 @@
 
   MixEngine engine_{kRate, 1, -1};
   std::vector<int16_t> wave_;
+  HealthFd health_;  // outlives the output that writes it
   std::unique_ptr<AudioOutput> output_;
 };
 
@@ -171,6 +207,21 @@
   EXPECT_EQ(engine_.FadeInCount(), afterReturn) << "a press after a silent return faded in";
 }
 
+// The host sleeps on the health eventfd and asks for the state only once it
+// is written, so the loss and the return must each write it.
+TEST_P(Outputs, WriteTheHealthFdAtALossAndAtAReturn) {
+  Play(1, true);
+  ASSERT_TRUE(Within(2, [&] { return !output_->Sleeping(); }));
+  std::this_thread::sleep_for(milliseconds(100));
+  health_.Take();  // whatever the start wrote
+  GetParam().lose(true);
+  ASSERT_TRUE(Within(2, [&] { return output_->MissingDevice(); }));
+  EXPECT_TRUE(health_.Told()) << "the loss was not written";
+  GetParam().lose(false);
+  ASSERT_TRUE(Within(3, [&] { return !output_->MissingDevice(); }));
+  EXPECT_TRUE(health_.Told()) << "the return was not written";
+}
+
 // Stopping never waits on the server, hung or not.
 TEST_P(Outputs, StopReturnsAtOnceWhileTheServerHangs) {
   Play(1, true);
@@ -192,15 +243,20 @@
   // The wave outlives the output that renders it.
   const std::vector<int16_t> wave(kRate, 1000);
   MixEngine engine(kRate, 1, -1);
-  SdlOutput output(engine, kRate, 1, -1);
+  HealthFd health;
+  ASSERT_GE(health.Fd(), 0);
+  SdlOutput output(engine, kRate, 1, health.Fd());
   ASSERT_TRUE(SendLoop(engine, wave));
   ASSERT_TRUE(output.Start(nullptr));
   ASSERT_TRUE(Within(3, [&] { return !output.Sleeping() && !output.MissingDevice(); }));
   std::this_thread::sleep_for(milliseconds(200));
+  health.Take();  // whatever the start wrote
   SdlOutput::StallDeviceForTest(true);
   EXPECT_TRUE(Within(1.5, [&] { return output.MissingDevice(); }));
+  EXPECT_TRUE(health.Told()) << "the stall was not written";
   SdlOutput::StallDeviceForTest(false);
   EXPECT_TRUE(Within(3, [&] { return !output.MissingDevice(); }));
+  EXPECT_TRUE(health.Told()) << "the recovery was not written";
   output.Stop();
 }
 
@@ -208,10 +264,13 @@
 // neither a session's start nor its stop: the UI thread never waits for it.
 TEST(SdlOutputOpen, AHangingOpenHoldsNothingUp) {
   MixEngine engine(kRate, 1, -1);
+  HealthFd health;
+  ASSERT_GE(health.Fd(), 0);
   SdlOutput::HoldOpensForTest(true);
-  auto output = std::make_unique<SdlOutput>(engine, kRate, 1, -1);
+  auto output = std::make_unique<SdlOutput>(engine, kRate, 1, health.Fd());
   ASSERT_TRUE(output->Start(nullptr));
   EXPECT_TRUE(Within(1.5, [&] { return output->MissingDevice(); })) << "the open's deadline passed unseen";
+  EXPECT_TRUE(health.Told()) << "the open's deadline was not written";
   auto stopped = std::async(std::launch::async, [&] { output->Stop(); });
   const bool atOnce = stopped.wait_for(milliseconds(500)) == std::future_status::ready;
   SdlOutput::HoldOpensForTest(false);
